The benchmark generator offers two workloads, `usual` and `language`, and both mix text columns with numeric ones. No workload is mostly text, so a change in how fast the converter handles Shift-JIS text is hard to separate from number formatting. I want a third workload, chosen as `text`, with one count column and otherwise text. It should include fields filled to the last byte, two-byte characters at odd offsets and a mostly blank column. The same arguments must still give the same bytes, and the files for `usual` and `language` must not change. The usage and error messages should name the new choice.

The generator takes an optional third argument that names the workload. Today `main` accepts `usual` and `language`, and any other word ends with the message that the workload is usual or language and exit status 2. The opening comment describes both workloads. `usual` covers the common shapes of picture and number, while `language` covers every kind of picture field along with signs, exponents and values too wide for their fields.

Both descriptions are centred on numbers. Text appears in the `language` description only as one item in a long list. If the converter becomes slower at finding two-byte character boundaries or at filling blank fields with a default text, that cost is probably hidden under the numeric formatting in either workload. A workload that is nearly all text makes that path measurable separately.

I could raise the share of text in one of the existing workloads, but the comment says that `usual` is the one whose figures the earlier measurements give. Changing its data would make those figures incomparable, and the same argument holds for `language`. A third name leaves both alone, and a caller who omits the argument still gets `usual`.

The code is built around two choices. `writeData` takes a bool called `language` and picks `makeLanguageLine` or `makeLine` inside its loop, and `main` picks the settings and template writers from the same bool. A second bool beside it would allow combinations that mean nothing. I prefer to pass the function that makes a line, through a small `LineMaker` alias. The loop then makes one call per record and knows nothing about workload names, and `main` becomes a single chain with one branch per workload.

The settings need attention before a third workload arrives. `writeSettings` and `writeLanguageSettings` each write the whole of TORMEX.MEM, and what separates the workloads is the last line, which holds the default texts. A third copy of that byte-escaped block would be hard to review. I let `writeSettings` take the default texts of columns 2 to 11 as a string, keep the text of column 1 in the function, and drop `writeLanguageSettings`.

The join has to reproduce the old bytes. For `language`, the last line today is the four bytes 91 AA 92 E8, a comma, `0,0,0,0,0,0,-,-,0,0`, then CR LF. The shared function writes the four bytes and the comma, and then `fprintf` writes the passed string `0,0,0,0,0,0,-,-,0,0` followed by CR LF. For `usual` the passed string is `0,0,-,0,0,-,0,0,-,-`, which gives the present line again. The file is opened in binary mode by `create`, so nothing translates the line ends.

The new record has ten fields of 10 bytes. The first is a count from 0 to 999, right-aligned, and the other nine are text. I keep that one numeric column so that the template still holds both kinds. A template without any numeric column might take an odd path in the converter, and that is not what I want to measure. Two of the text fields are flags drawn from `kFlags`, one uses the existing `textText`, and four come from a new helper, `japaneseText`. Another `textText` field is narrowed by its picture, and the last field is the sparse one.

`japaneseText` draws up to four words and keeps each one that still fits in the field. With its `full` argument set, it also puts a digit in front half of the time and pads the end with digits until the field holds 10 bytes. Only whole words are appended, so the generated data never contains half of a two-byte character. If a cut happens, it comes from the picture and not from the generator.

The leading digit matters for the column with the picture `&      &`, which spans 8 bytes. Suppose the digit 7 is followed by two words of two two-byte characters each, and then the digit 3. That is 1 + 4 + 4 + 1 = 10 bytes. The first 8 bytes end after the first byte of the last two-byte character, so a converter that cuts by bytes has to deal with a split character. Without the leading digit, the same two words would end exactly at byte 8 and the case would not arise.

The last field is blank in at least 85 of 100 draws on average, which exercises the default text `-`. A quarter of the lines also lose their trailing blanks, chosen by the same generator. Because the field before it always holds at least one word, a trimmed line whose last field is blank ends inside the ninth field or at its end. For example, if the ninth field is full, the record shrinks from 100 bytes to 90 before CR LF, and the tenth field is missing altogether.

The template follows the version 2.0 layout with 11 columns of width 10, one note line and H3 at 0, so two pair values follow the header. The kinds are 1 for the second column and 0 for the others, which matches the count being the one number in the record. The pictures are `@`, `####`, `!` and two widths of `&` field. None of them holds a comma, so none needs quotes. I still have to check that the converter is content with a single note line, but H1 + H4 states that count directly, so I expect it to be.

With the arguments `out 10 text`, the present program prints `the workload is usual or language` and returns 2 without writing a file. Afterwards it writes TORMEX.MEM, TPL.sr and DATA.TXT into `out`, and DATA.TXT holds ten records and no blank line, because the section break comes only after `kSectionRecords` records. With `out 10 other` it still returns 2 before anything is written, since the error is the final branch of the chain, and the message now reads `the workload is usual, language or text`.

Determinism holds because every random choice goes through the `Random` object that `writeData` creates and hands to the line maker. Each call to `appendField` in the new line maker is a separate statement, so the draws for different fields happen in a fixed order. The existing line makers receive the same object in the same sequence as today, with no extra draw before or after them, so the records of `usual` and `language` stay byte for byte the same.

A test should compare all three files of `usual` and `language` with those from the present program, for a small line count and for one above 10,000 so that a section break occurs. For `text`, it should run the generator twice and compare the bytes, check that no record is longer than 100 bytes before CR LF, and check that the fifth and sixth fields are always filled. It is also worth running the converter once on the result, to confirm that the template is accepted and that blank last fields are replaced by the default text.

@@ -3,7 +3,7 @@
 //   TPL.sr      a version 2.0 template with Shift-JIS note lines
 //   DATA.TXT    LINES record lines of fixed-width fields, CR LF, with a blank line
 //               after every 10,000 records (one section each: B.sr, B1.sr, B2.sr ...)
-// Two workloads:
+// Three workloads:
 //   usual     eleven columns on ten 10-byte fields: the common shapes of
 //             picture and number (the first workload, whose figures the
 //             earlier measurements give);
@@ -14,10 +14,14 @@
 //             around a field, two fields in one picture) and numbers as
 //             measurement tables write them (signs, blanks on either side,
 //             E and D exponents, integers, blank fields, values too wide for
-//             their fields).
+//             their fields);
+//   text      eleven columns on ten 10-byte fields, a count and otherwise
+//             text: ASCII and Shift-JIS words, fields filled to the last
+//             byte, two-byte characters at odd offsets (which a narrower
+//             picture may cut in half), flags, and a mostly blank column.
 // The same arguments always give the same bytes (fixed seed, own generator).
 //
-// usage: make_workload DIRECTORY [LINES [usual|language]]
+// usage: make_workload DIRECTORY [LINES [usual|language|text]]
 //   LINES defaults to 1000000, the workload to usual
 
 #include <cmath>
@@ -253,7 +257,9 @@
   }
 }
 
-void writeSettings(const std::string& directory) {
+// The workloads differ only in the default texts of columns 2 to 11, which
+// `defaultTexts` gives separated by commas.
+void writeSettings(const std::string& directory, const char* defaultTexts) {
   const std::string path = directory + "/TORMEX.MEM";
   FILE* file = create(path);
   std::fputs(
@@ -268,8 +274,9 @@
       // 列ごとのフィールド番号 (then the field numbers and the default texts)
       "\x97\xf1\x82\xb2\x82\xc6\x82\xcc\x83\x74\x83\x42\x81\x5b\x83\x8b\x83\x68\x94\xd4\x8d\x86\r\n"
       "0,1,2,3,4,5,6,7,8,9,10\r\n"
-      "\x91\xaa\x92\xe8,0,0,-,0,0,-,0,0,-,-\r\n",  // 測定,0,0,-,...
+      "\x91\xaa\x92\xe8,",  // 測定, the default text of column 1
       file);
+  std::fprintf(file, "%s\r\n", defaultTexts);
   finish(file, path);
 }
 
@@ -437,26 +444,6 @@
   }
 }
 
-void writeLanguageSettings(const std::string& directory) {
-  const std::string path = directory + "/TORMEX.MEM";
-  FILE* file = create(path);
-  std::fputs(
-      "\x83\x78\x83\x93\x83\x60\x83\x7d\x81\x5b\x83\x4e\x97\x70\x90\xdd\x92\xe8\r\n"  // ベンチマーク用設定
-      "DATA.TXT\r\n"
-      "\x8f\x6f\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc\r\n"  // 出力ファイル名
-      "B\r\n"
-      "\x83\x65\x83\x93\x83\x76\x83\x8c\x81\x5b\x83\x67\r\n"  // テンプレート
-      "TPL\r\n"
-      "\x83\x74\x83\x42\x81\x5b\x83\x8b\x83\x68\x95\x9d\r\n"  // フィールド幅
-      "10\r\n"
-      // 列ごとのフィールド番号 (then the field numbers and the default texts)
-      "\x97\xf1\x82\xb2\x82\xc6\x82\xcc\x83\x74\x83\x42\x81\x5b\x83\x8b\x83\x68\x94\xd4\x8d\x86\r\n"
-      "0,1,2,3,4,5,6,7,8,9,10\r\n"
-      "\x91\xaa\x92\xe8,0,0,0,0,0,0,-,-,0,0\r\n",  // 測定,0,...
-      file);
-  finish(file, path);
-}
-
 void writeLanguageTemplate(const std::string& directory) {
   const std::string path = directory + "/TPL.sr";
   FILE* file = create(path);
@@ -507,7 +494,87 @@
   finish(file, path);
 }
 
-void writeData(const std::string& directory, long lines, bool language) {
+// ---------------------------------------------------------------------------
+// The text workload
+
+// Up to four Shift-JIS words, those that fit in the field. A full text takes
+// every byte of the field: digits fill what the words leave, and half of the
+// full texts start with a digit, which moves the two-byte characters after it
+// to odd offsets.
+std::string japaneseText(Random& random, bool full) {
+  const std::size_t width = kFieldWidth;
+  std::string text;
+  auto addDigit = [&] { text.push_back(static_cast<char>('0' + random.below(10))); };
+  if (full && random.chance(50)) addDigit();
+  for (int tries = 0; tries < 4; ++tries) {
+    std::string_view word = kJapaneseWords[random.below(std::size(kJapaneseWords))];
+    if (text.size() + word.size() <= width) text += word;
+  }
+  while (full && text.size() < width) addDigit();
+  return text;
+}
+
+// Columns 2 to 11 take fields 1 to 10, drawn here in order.
+void makeTextLine(Random& random, std::string& line) {
+  line.clear();
+  auto flag = [&] { return std::string_view(kFlags[random.below(std::size(kFlags))]); };
+  appendField(line, formatted("%u", random.below(1000)), true);  // "####"
+  appendField(line, textText(random), false);                    // "&        &"
+  appendField(line, japaneseText(random, false), false);         // "&        &"
+  appendField(line, flag(), false);                              // "!"
+  appendField(line, japaneseText(random, true), false);          // "@"
+  appendField(line, japaneseText(random, true), false);          // "&      &"
+  appendField(line, textText(random), false);                    // "&      &"
+  appendField(line, flag(), false);                              // "!"
+  appendField(line, japaneseText(random, false), false);         // "@"
+  // A remarks column, blank in most lines: "@".
+  appendField(line, random.chance(85) ? std::string() : textText(random), false);
+  // As in the other workloads, a quarter of the lines lost their trailing
+  // blanks, and often the whole last field with them.
+  if (random.chance(25)) line.resize(line.find_last_not_of(' ') + 1);
+}
+
+void writeTextTemplate(const std::string& directory) {
+  const std::string path = directory + "/TPL.sr";
+  FILE* file = create(path);
+  std::fputs("Sorem DATA  Ver 2.0\r\n", file);
+  // H1 + H4 = 1 note line, H2 = 11 columns, H3 = 0 (two pair values).
+  double header[31] = {};
+  header[1] = 1;
+  header[2] = 11;
+  header[5] = 50;
+  header[6] = 0.125;
+  header[30] = 1.5;
+  for (int i = 1; i <= 30; i += 3) {
+    std::fprintf(file, "%11.3f%11.3f%11.3f\r\n", header[i], header[i + 1], header[i + 2]);
+  }
+  std::fputs("   1.5   -2.25\r\n", file);
+  // Column 2, the count, is the only numeric one.
+  for (int column = 1; column <= 11; ++column) std::fprintf(file, "%8d", column == 2 ? 1 : 0);
+  std::fputs("\r\n", file);
+  for (int i = 0; i < 11; ++i) std::fprintf(file, "%4d%4d", 1 + 10 * i, 10);
+  std::fputs("\r\n", file);
+  std::fputs(
+      "@\r\n"
+      "####\r\n"
+      "&        &\r\n"
+      "&        &\r\n"
+      "!\r\n"
+      "@\r\n"
+      "&      &\r\n"
+      "&      &\r\n"
+      "!\r\n"
+      "@\r\n"
+      "@\r\n",
+      file);
+  std::fputs("\x91\xaa\x92\xe8\x93\xfa\r\n", file);  // 測定日
+  finish(file, path);
+}
+
+// Replaces `line` with the next record line of a workload, without CR LF.
+using LineMaker = void (*)(Random& random, std::string& line);
+
+void writeData(const std::string& directory, long lines, LineMaker makeRecord) {
   const std::string path = directory + "/DATA.TXT";
   FILE* file = create(path);
   std::vector<char> buffer(1 << 20);
@@ -517,11 +584,7 @@
   line.reserve(kLanguageFields * kLanguageFieldWidth);
   for (long i = 0; i < lines; ++i) {
     if (i > 0 && i % kSectionRecords == 0) std::fputs("\r\n", file);
-    if (language) {
-      makeLanguageLine(random, line);
-    } else {
-      makeLine(random, line);
-    }
+    makeRecord(random, line);
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), file);
   }
@@ -532,7 +595,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [LINES [usual|language]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [LINES [usual|language|text]]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -546,18 +609,21 @@
     }
   }
   const std::string_view kind = argc == 4 ? argv[3] : "usual";
-  if (kind != "usual" && kind != "language") {
-    std::fprintf(stderr, "%s: the workload is usual or language\n", argv[0]);
+  if (kind == "usual") {
+    writeSettings(directory, "0,0,-,0,0,-,0,0,-,-");
+    writeTemplate(directory);
+    writeData(directory, lines, makeLine);
+  } else if (kind == "language") {
+    writeSettings(directory, "0,0,0,0,0,0,-,-,0,0");
+    writeLanguageTemplate(directory);
+    writeData(directory, lines, makeLanguageLine);
+  } else if (kind == "text") {
+    writeSettings(directory, "0,-,-,-,-,-,-,-,-,-");
+    writeTextTemplate(directory);
+    writeData(directory, lines, makeTextLine);
+  } else {
+    std::fprintf(stderr, "%s: the workload is usual, language or text\n", argv[0]);
     return 2;
   }
-  const bool language = kind == "language";
-  if (language) {
-    writeLanguageSettings(directory);
-    writeLanguageTemplate(directory);
-  } else {
-    writeSettings(directory);
-    writeTemplate(directory);
-  }
-  writeData(directory, lines, language);
   return 0;
 }
